The guard tests can pass for the wrong reason. The presses of the allowed button are only counted as a sum of six, so a press that does nothing can hide behind one that clicks twice. The help test loops over the log and also passes when F1 logs no line. Denied menu entries and skipped focus are checked without showing that the same action works when nothing is denied. Please judge each way of pressing by itself, give these denials an allowed counterpart, and cover a control of the same name on another form. Existing checks must stay as strict.

The tests of the guard mostly assert an absence: no event, no focus, no line in the help. Such an assertion is only worth something if the same action produces something when the control is not denied. I look at each denial with that question, and in several places the present code does not answer it.

The clearest case is `PressEach`. It performs six presses in a row and leaves all their events in one list. The allowed test then checks only that `TakeEvents().size()` is `6U`, so neither the words in the list nor the press that raised each of them is examined.

Suppose F8 raised `excluir` twice and `TakesEnter` raised nothing. The list would still hold six entries, and the present check would pass. A stray `saiu` from a lost focus could fill the gap in the same way, because the size does not distinguish words. If I record the events after every press, the same fault shows `F8` with two entries and `TakesEnter` with an empty list, and the comparison fails on both.

The denied test has a smaller weakness. It compares the combined list with `Events()`, which is strict, since one event from any press breaks it. However, the failure would show only the word `excluir` and not which of the six presses let it through. A result labelled by press answers that directly.

`PressEach` also takes a button name that it does not fully honour. Its own comment says that F8 and Enter reach `kvcmdExcluir` whatever button is passed. Both tests here pass `kvcmdExcluir` anyway, so the parameter only suggests a generality that does not exist. I drop it and let the helper say which button it presses.

I want the helper to return pairs of a label and the events of that press, and a second helper to build the expected pairs where every press raises the same. Then the allowed case and the denied case are each one comparison, and GoogleTest prints both sides with the labels. A parameterised suite would be the other obvious way. It would start each press from a fresh form, though, where the focus is probably in the text box. The Enter case would then exercise the default button rather than a press on the focused button, and possibly add a `saiu`. Keeping the present order of the presses avoids changing what is tested.

That order matters in the allowed case. The click comes first and takes the focus to `kvcmdExcluir`, and a shortcut leaves the focus where it was according to the contract of `UserPressesShortcut`. The later presses therefore find the button focused, so I expect exactly `excluir` from each of them and no `saiu`. The `saiu` handler would be heard if that were wrong, which makes the comparison stricter than the count.

A lifted denial deserves the same treatment. `Deny` replaces the set and calls `LookAtGuard`, so denying the button and then denying nothing should leave all six presses working. I give that a short test of its own, because a toolkit that kept an old answer for only one of the routes would otherwise go unnoticed. In the denied test I also check that `Denial()` returns `Sem direito.`, as the present allowed test checks that it is empty.

The focus test ends with BackTab from the text box landing on `kvcmdFechar` while `kvcmdExcluir` is denied. On its own this does not show that the denied button was skipped, since `kvcmdFechar` might simply be the stop where BackTab always arrives. I lift the denial, put the focus back into `kvtxt` and press the same key again. This time the focus must land on `kvcmdExcluir`. With both results side by side, the denial is the only thing that explains the difference.

For the menu, I first let the popup take a queued choice of `mnuDois` and expect `dois`. That proves that the entry and its handler work before it is denied. After the denial I call `UserChooses` on the entry directly, expect `WhyNotChosen` to be non-empty, and expect no event. This matters because `IsChoosable` is only a question, while `UserChooses` is the action that has to respect the answer. I do not pin the exact refusal text of the menu, because its contract promises only that it is empty where the user can choose the entry.

The help test is the most exposed one. It clears the log, presses F1 and loops over the lines, checking that none contains `F8`. If F1 logged nothing at all, the loop would have no iterations and the test would pass. With a helper that returns the lines containing a key, I can require at least one such line before the denial, none during it, and at least one again afterwards. The headless log is documented to hold one line per key with its purpose, so the shortcut of an allowed button has to appear there.

The helper clears the log each time, so lines from an earlier F1 cannot satisfy or break a later comparison. The denied check stays as strict as the loop: any line with `F8` makes the returned list differ from `Events()`, and the offending lines are printed in the failure. I require only that the key is mentioned and do not fix the whole line, since the wording of the purpose is not what this test is about.

One more gap concerns the form. Nothing here shows that denying a control on `frm` leaves a control of the same name on another form alone. The fixture's guard probably answers only for `frm`, which I still have to check before relying on it. I make a second form from the same design under the name `frmOutra` and show it modelessly, so that it shuts nobody out. A click on `frm` must then return the refusal `frm.kvcmdExcluir is denied: Sem direito.`, and a click on `frmOutra` must return an empty string and raise `outra`. If the toolkit passed the wrong form name to the guard, one of the two would fail.

Everything stays inside this test file. The comment at its top names `PressEach` and has to follow the new helper, and it is also the right place to state why the denials have allowed counterparts. No toolkit behaviour changes, and no new include is needed, because strings and vectors already come with the fixture. The second form is held by a local reference, so it goes before the fixture's toolkit does.

@@ -3,8 +3,9 @@
  * text denies it. SetUp builds a form with a text box, a plain button, a default button with
  * shortcut F8, and a hidden menu with two entries. It wires handlers that note events and installs
  * a guard over denied_. Deny replaces the set and has the toolkit ask again. The tests then check
- * that denial blocks the six presses in PressEach, takes focus, and hides the control from menus
- * and help, while its properties stay as code sees them.
+ * that denial blocks each of the six presses in PressEachWay, takes focus, and hides the control
+ * from menus and help, while its properties stay as code sees them. Where a check expects nothing
+ * to happen, the same action is also tried without the denial, so that it cannot pass idly.
  */
 #include "tests/unit/toolkits/common/fixture.hpp"
 #include "toolkits/common/command_button.hpp"
@@ -54,16 +55,51 @@
         // a newly denied control.
         toolkit_.LookAtGuard();
     }
-    void PressEach(const char* button)
-    {
-        // Six ways to press: a click, the F8 shortcut and Enter, both of which reach kvcmdExcluir
-        // whatever button is passed, then three presses straight on the model.
-        user_.Click("frm", button);
+
+    /// The ways to press a button, each with the events that it raised.
+    using Presses = std::vector<std::pair<std::string, Events>>;
+
+    /// Presses kvcmdExcluir in six ways: a click, its shortcut F8 and Enter, then three presses
+    /// straight on the model. The click comes first and, where it is allowed, leaves the focus on the
+    /// button for the others.
+    Presses PressEachWay()
+    {
+        auto& button = ModelOf<toolkit::CommandButtonModel>("kvcmdExcluir");
+        Presses raised;
+        user_.Click("frm", "kvcmdExcluir");
+        raised.emplace_back("click", TakeEvents());
         user_.PressShortcut("frm", "F8");
+        raised.emplace_back("F8", TakeEvents());
         user_.PressKey("frm", toolkit::FormKey::Enter);
-        ModelOf<toolkit::CommandButtonModel>(button).UserPresses();
-        ModelOf<toolkit::CommandButtonModel>(button).UserPressesInPlace();
-        ModelOf<toolkit::CommandButtonModel>(button).TakesEnter();
+        raised.emplace_back("Enter", TakeEvents());
+        button.UserPresses();
+        raised.emplace_back("UserPresses", TakeEvents());
+        button.UserPressesInPlace();
+        raised.emplace_back("UserPressesInPlace", TakeEvents());
+        button.TakesEnter();
+        raised.emplace_back("TakesEnter", TakeEvents());
+        return raised;
+    }
+    /// What PressEachWay answers where every way raises these events.
+    static Presses EachRaises(const Events& events)
+    {
+        Presses raised;
+        for (const char* way : {"click", "F8", "Enter", "UserPresses", "UserPressesInPlace", "TakesEnter"})
+            raised.emplace_back(way, events);
+        return raised;
+    }
+
+    /// The lines with that key among those that F1 logs now.
+    Events HelpLinesWith(const std::string& key)
+    {
+        toolkit_.ClearLog();
+        user_.PressShortcut("frm", "F1");
+        Events lines;
+        for (const std::string& line : toolkit_.Log()) {
+            if (line.find(key) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     std::set<std::string> denied_;
@@ -71,16 +107,22 @@
 
 TEST_F(Guards, LetEverythingBeUsedThatTheyDoNotDeny)
 {
-    PressEach("kvcmdExcluir");
-    EXPECT_EQ(TakeEvents().size(), 6U);
+    EXPECT_EQ(PressEachWay(), EachRaises(Events{"excluir"}));
     EXPECT_EQ(ModelOf<toolkit::CommandButtonModel>("kvcmdExcluir").Denial(), "");
 }
 
+TEST_F(Guards, LetAButtonBePressedAgainOnceItIsNotDenied)
+{
+    Deny({"kvcmdExcluir"});
+    Deny({});
+    EXPECT_EQ(PressEachWay(), EachRaises(Events{"excluir"}));
+}
+
 TEST_F(Guards, HaveADeniedButtonDoNothingWhateverPressesIt)
 {
     Deny({"kvcmdExcluir"});
-    PressEach("kvcmdExcluir");
-    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_EQ(PressEachWay(), EachRaises(Events()));
+    EXPECT_EQ(ModelOf<toolkit::CommandButtonModel>("kvcmdExcluir").Denial(), "Sem direito.");
     // A denied click is refused with the guard's text, while other buttons still work.
     EXPECT_EQ(user_.Click("frm", "kvcmdExcluir"), "frm.kvcmdExcluir is denied: Sem direito.");
     EXPECT_EQ(user_.Click("frm", "kvcmdFechar"), "");
@@ -119,6 +161,11 @@
     EXPECT_FALSE(ModelOf<toolkit::CommandButtonModel>("kvcmdExcluir").HasFocus());
     user_.PressKey("frm", toolkit::FormKey::BackTab);
     EXPECT_TRUE(ModelOf<toolkit::CommandButtonModel>("kvcmdFechar").HasFocus());
+    // Without the denial the same key from the same box lands on kvcmdExcluir.
+    Deny({});
+    Get<KVTextBox>("kvtxt").SetFocus();
+    user_.PressKey("frm", toolkit::FormKey::BackTab);
+    EXPECT_TRUE(ModelOf<toolkit::CommandButtonModel>("kvcmdExcluir").HasFocus());
 }
 
 TEST_F(Guards, AreAskedWithTheCaptionAsItStands)
@@ -137,7 +184,15 @@
 
 TEST_F(Guards, HaveADeniedEntryOfAMenuNotChosen)
 {
+    // As long as it is not denied, the popup takes a choice of mnuDois.
+    toolkit_.Queue().QueueMenu("mnuDois");
+    form_->PopupMenu(Get<Menu>("mnuPai"), 0, 0);
+    EXPECT_EQ(TakeEvents(), Events{"dois"});
     Deny({"mnuDois"});
+    // Choosing it on the model all the same raises nothing, and there is a reason to tell.
+    ModelOf<toolkit::MenuModel>("mnuDois").UserChooses();
+    EXPECT_EQ(TakeEvents(), Events());
+    EXPECT_NE(ModelOf<toolkit::MenuModel>("mnuDois").WhyNotChosen(), "");
     EXPECT_TRUE(ModelOf<toolkit::MenuModel>("mnuUm").IsChoosable());
     EXPECT_FALSE(ModelOf<toolkit::MenuModel>("mnuDois").IsChoosable());
     // The denied entry cannot be chosen, and the popup takes the queued choice of mnuUm.
@@ -148,12 +203,26 @@
 
 TEST_F(Guards, LeaveADeniedButtonOutOfTheHelp)
 {
-    Deny({"kvcmdExcluir"});
-    toolkit_.ClearLog();
-    // The F1 help logged afterwards does not mention F8, the denied button's shortcut.
-    user_.PressShortcut("frm", "F1");
-    for (const std::string& line : toolkit_.Log())
-        EXPECT_EQ(line.find("F8"), std::string::npos) << line;
+    // The F1 help mentions F8, the button's shortcut, except while the button is denied.
+    EXPECT_NE(HelpLinesWith("F8"), Events());
+    Deny({"kvcmdExcluir"});
+    EXPECT_EQ(HelpLinesWith("F8"), Events());
+    Deny({});
+    EXPECT_NE(HelpLinesWith("F8"), Events());
+}
+
+TEST_F(Guards, LeaveAControlOfTheSameNameOnAnotherFormAlone)
+{
+    FormDesign design = design_;
+    design.name = "frmOutra";
+    const FormRef other = toolkit_.CreateForm(design);
+    Bind<KVCommandButton>(other, "kvcmdExcluir").OnClick(Note("outra"));
+    other->Show(ShowMode::Modeless);
+    Deny({"kvcmdExcluir"});
+    // The guard is told the form of each control, and denies on frm only.
+    EXPECT_EQ(user_.Click("frm", "kvcmdExcluir"), "frm.kvcmdExcluir is denied: Sem direito.");
+    EXPECT_EQ(user_.Click("frmOutra", "kvcmdExcluir"), "");
+    EXPECT_EQ(TakeEvents(), Events{"outra"});
 }
 
 TEST_F(Guards, AreGoneWithoutOne)
